When someone types a name without an extension in the save dialog, the program adds the extension of the chosen filter. If a file with that completed name already exists, it is accepted without a question, so an earlier export can be lost unnoticed. The user should be asked before such a file is replaced, and declining should lead back to the save dialog rather than abandon the export.

AskSavePath relies on QFileDialog::getSaveFileName, which by default asks before an existing file is chosen. That question can only concern the name the dialog itself knows. The code already allows for dialogs that return a name without the extension of the chosen filter, and it completes such a name afterwards. The completed path is a different file from the one the dialog checked, and the function returns it without looking whether it exists. The export then writes a temporary file and renames it over the target, so the earlier file is gone once the export succeeds.

Take a folder /out that holds report.xlsx, with the Excel filter selected and "report" typed. The dialog may return /out/report, which does not exist, so it has no reason to ask. Today the function turns this into /out/report.xlsx and returns it at once. With the new behaviour it finds that /out/report.xlsx exists and asks whether to replace it. Yes returns the same path as today, while No opens the dialog again with /out/report.xlsx as the suggestion. If /out holds no report.xlsx, the path is returned without a question, exactly as now.

I put the question in AskSavePath because this is where the name changes after the dialog has closed. Asking later, just before the file is written, would question the user twice whenever the dialog has already confirmed a full name such as report.csv. It would also bring a box into exports that use a replacement chooser, which is expected to return a path at once. The function only has a QWidget parent, so a plain QMessageBox::question with the dialog's caption fits. No is its default button, so pressing Enter by reflex does not replace a file.

Declining could simply return an empty path, but callers read that as a cancelled export, and the user would have to start over to pick another name. A loop around the dialog is friendlier, and cancelling the reopened dialog still returns an empty path. The selected filter lives outside the loop, so a user who chose CSV keeps CSV on the second round. Three cases must return immediately as they do now: an empty path, a path that already has a suffix, and a filter without "*.", which offers no extension to add.

The signature and the meaning of the result stay the same, so callers need no change. Tests that pass their own chooser do not reach this code. A test of AskSavePath itself has to drive modal widgets, probably with the non-native dialog and a timer. It should pin down that a completed name that exists brings up the question, that Yes returns the completed path, and that No followed by cancelling the dialog returns an empty text. It should also check that a completed name that is free brings up no question.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -39,22 +40,37 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Asks whether the existing file `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 已存在，是否替换？").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggested_path,
                     const QStringList& filters) {
   // The first filter is preselected; with no filters, value(0) gives an empty text.
   QString selected = filters.value(0);
-  QString path = QFileDialog::getSaveFileName(parent, caption, suggested_path,
-                                              filters.join(QStringLiteral(";;")), &selected);
-  // Some dialogs return a name without the extension of the chosen filter.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+  QString start = suggested_path;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, caption, start,
+                                                filters.join(QStringLiteral(";;")), &selected);
+    // Cancelled, or a full name, which the dialog has checked itself.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // Some dialogs return a name without the extension of the chosen filter.
     const qsizetype star = selected.indexOf(QStringLiteral("*."));
     // For "Excel 工作簿 (*.xlsx)" the text from the dot up to, but not including, the closing
     // parenthesis is appended: five characters giving ".xlsx". A filter without "*." adds nothing.
-    if (star >= 0) path += selected.mid(star + 1, selected.indexOf(QLatin1Char(')')) - star - 1);
+    if (star < 0) return path;
+    path += selected.mid(star + 1, selected.indexOf(QLatin1Char(')')) - star - 1);
+    // The dialog could not ask about the completed name, so an existing file is confirmed here.
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, caption, path)) return path;
+    // Declined: the dialog opens again at this name, with the same filter selected.
+    start = path;
   }
-  return path;
 }
 
 ExportTable TableOfShownList(const QAbstractItemModel& model, int link_column,
